The saver ends once the cursor is more than three pixels, across plus down, from its recorded position. That position then stays fixed, so a jittery mouse or one that creeps a pixel at a time ends the saver with nobody there.

Let users tune this with two optional entries in the saver's own section of control.ini. `MouseAllowance` is the tolerated movement, 3 to 200 pixels. `MouseRenewal` is the age in seconds, up to 3600, at which a tolerated movement records the position afresh; 0 means never. Out-of-range numbers count as the nearest limit. Without the entries, behaviour stays as it is today.

`MovementTest` compares the present cursor position with `FirstCursorPos`. It adds the horizontal and vertical distances and passes the message on while the sum is at most `kMovementAllowance`, which is 3. Anything above that goes to `EndAttempt`. The limit is a compile-time constant, so a user whose mouse trembles by four pixels has no remedy.

There is a second cause, and a larger limit alone does not remove it. `FirstCursorPos` is written when `CursorPosKnown` is zero, and `MovementTest` then leaves it alone. The distance is therefore the total displacement since the recording, however long ago that was. A mouse that creeps by one pixel now and then exceeds any fixed limit in the end, although no single movement is worth noticing.

I therefore want two settings, because they answer two different faults. `MouseAllowance` raises the limit for jitter. `MouseRenewal` gives the recorded position an age in seconds, after which a tolerated movement records the position again. I could renew the position on every tolerated movement and need no clock, but then a hand moving the mouse slowly, one pixel per message, would never end the saver. The age keeps that case working, since many small steps within a short time still add up against one recorded position.

Both entries belong in the section named by `SaverSection`, which `host/saver_globals.h` describes as the saver's own section of control.ini. `GetPrivateProfileInt` reads them directly, so no new storage is needed. I read them at the moment the first position is recorded. That keeps file access out of the ordinary mouse message path, and it also means a new recording after a refused prompt picks up changed values, because `EndAttempt` clears `CursorPosKnown` for `WM_MOUSEMOVE`. `SaverSection` has to be filled before the first movement arrives; that is probably done during start-up, but it still has to be checked.

The limits need some thought. I keep 3 as the least allowance and not 0, because `NudgeCursor` leaves the cursor one pixel sideways and one pixel up from where it was, which is a sum of 2. With an allowance of 0 or 1, the click's own nudge would count as a movement by the user. The upper limit of 200 pixels keeps a mistyped number from making the mouse practically useless for ending the saver. For the renewal, 0 is both the least value and the default, and it means the position is never renewed. `GetPrivateProfileInt` returns a `UINT`, so I convert the result to `LONG` before comparing; a negative entry then falls below the least value and is raised to it.

Take jitter first. The position is recorded at (400, 300) and the cursor jumps to (403, 301). The distances are 3 and 1, so the sum is 4. The present test compares 4 with 3 and calls `EndAttempt`. With `MouseAllowance=10` the new test compares 4 with 10 and passes the message on. Without the entry the allowance is 3 and the result is the same as now.

Now take creep, starting at (400, 300) with one pixel to the right every five minutes. Today the fourth step reaches (404, 300), the sum is 4, and the saver tries to end after twenty minutes. With `MouseRenewal=60` the first step finds a sum of 1 and a recorded position that is 300,000 milliseconds old, which is more than 60,000, so (401, 300) becomes the recorded position. Every later step again measures 1. If the same four steps arrive within a second of a recording, the position is not renewed and the fourth step still ends the saver. If the recording is already old when a slow hand starts, the first step renews it and the movement ends the saver one step later, which is harmless.

The renewal happens after the distance test and only when the movement is tolerated. A jump beyond the allowance therefore always goes to `EndAttempt`, no matter how old the recorded position is. The age is a difference of two `GetTickCount` values held in `DWORD`, so the wrap of the counter to 0 does no harm. The longest renewal, 3600 seconds, is 3,600,000 milliseconds and fits easily.

The defaults also have to hold before anything has been read. The allowance variable starts at 3 and the renewal at 0, so code that sets `CursorPosKnown` and `FirstCursorPos` directly, through the externs in the header, meets the present behaviour. With the renewal at 0 the clock is not consulted in the tolerated branch at all. The names and types of those externs stay as they are, and so does the signature of `DefSaverWindowProc`, which the display code calls.

Tests should pin the default first: a sum of 3 is tolerated and a sum of 4 is not when neither entry exists. With `MouseAllowance=10`, sums of 10 and 11 mark the new edge, and entries of -5 and 1 should both behave like 3. For the renewal, a tolerated movement after the time has passed should change `FirstCursorPos`, while one before it should leave `FirstCursorPos` alone. Each case should clear `CursorPosKnown` first, so that the settings are read again.

@@ -9,9 +9,27 @@
 
 namespace {
 
+// Two optional entries in the saver's own section of control.ini, for a
+// mouse that does not lie still.
+const char kSettingsFile[] = "control.ini";
 // The greatest cursor movement, in pixels across plus pixels down, that
 // does not end the saver.
-const LONG kMovementAllowance = 3;
+const char kAllowanceKey[] = "MouseAllowance";
+// The age in seconds at which a tolerated movement records the position
+// afresh, so that slow creeping does not add up; 0 for never.
+const char kRenewalKey[] = "MouseRenewal";
+
+// The least values are also the defaults.
+const LONG kLeastAllowance = 3;
+const LONG kMostAllowance = 200;
+const LONG kLeastRenewalSeconds = 0;
+const LONG kMostRenewalSeconds = 3600;
+
+// The settings in force, read whenever the first position is recorded.
+LONG MovementAllowance = kLeastAllowance;
+DWORD RenewalMilliseconds = 0;
+// The tick count when FirstCursorPos was recorded.
+DWORD RecordedAt = 0;
 
 LRESULT PassOn(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProc(window, message, wParam, lParam);
@@ -26,30 +44,62 @@
   }
   PromptActive = 0;
   SetFocus(window);
+  // The next movement reads the settings and records the position again.
   if (message == WM_MOUSEMOVE) CursorPosKnown = 0;
   return PassOn(window, message, wParam, lParam);
 }
 
+// The number under `key`, or the nearest limit when it lies outside them;
+// `least` when there is no such entry.
+LONG ReadSetting(LPCSTR key, LONG least, LONG most) {
+  // The cast makes a negative entry negative again.
+  const LONG value = (LONG)GetPrivateProfileInt(SaverSection, key, least, kSettingsFile);
+  if (value < least) return least;
+  if (value > most) return most;
+  return value;
+}
+
+void ReadMovementSettings() {
+  MovementAllowance = ReadSetting(kAllowanceKey, kLeastAllowance, kMostAllowance);
+  RenewalMilliseconds =
+      (DWORD)ReadSetting(kRenewalKey, kLeastRenewalSeconds, kMostRenewalSeconds) * 1000;
+}
+
+void RecordCursor(const POINT& position) {
+  FirstCursorPos = position;
+  RecordedAt = GetTickCount();
+  CursorPosKnown = 1;
+}
+
+BOOL RenewalDue() {
+  return RenewalMilliseconds != 0 && GetTickCount() - RecordedAt >= RenewalMilliseconds;
+}
+
 // The position comes from the platform, never from lParam: the first
-// movement after start only records it.
+// movement after start only records it, and a tolerated one records it
+// afresh when a renewal is due.
 LRESULT MovementTest(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   POINT now;
   GetCursorPos(&now);
   if (!CursorPosKnown) {
-    FirstCursorPos = now;
-    CursorPosKnown = 1;
+    ReadMovementSettings();
+    RecordCursor(now);
     return PassOn(window, message, wParam, lParam);
   }
   LONG dx = now.x - FirstCursorPos.x;
   LONG dy = now.y - FirstCursorPos.y;
   if (dx < 0) dx = -dx;
   if (dy < 0) dy = -dy;
-  if (dx + dy <= kMovementAllowance) return PassOn(window, message, wParam, lParam);
+  if (dx + dy <= MovementAllowance) {
+    if (RenewalDue()) RecordCursor(now);
+    return PassOn(window, message, wParam, lParam);
+  }
   return EndAttempt(window, message, wParam, lParam);
 }
 
 // After a click the cursor moves one pixel right of and above where it was,
 // or left of and above it when the screen's corner held the first move back.
+// That is a movement of two pixels, so kLeastAllowance must not be below 2.
 void NudgeCursor() {
   POINT start;
   GetCursorPos(&start);
